The tool switch window test covers only one direction. It switches ji off in the settings page and confirms that a running Tervane stops listing it, but nothing checks the way back. A server that hides a tool for good after one change, or a settings window that opens showing ji as on although it was saved as off, would pass today. Please extend the test so that the user later opens the settings again and switches ji back on, and the same running server lists ji once more, with narv still listed. The present checks stay.

The test presently makes one change and looks at its result. It confirms that the running server lists ji, clicks the switch in a pendra window, closes the window, and checks that `config.json` holds `false` for ji and that the next list lacks ji but still has narv. Every check there is about switching off. Switching a tool back on is the other half of the same control, and the test ends before reaching it.

That half can break without the first half breaking. A server that reacts to the first config change and then keeps its reduced list passes the present checks, because request 2 is the last question it gets. The settings page has a similar gap: it opens once, on a home where no setting has been saved, so nothing shows that a later window starts from what an earlier one wrote.

There are two ways to do the second click. One is to click again inside the same window. The trouble is the wait for `reconnect-notice`: after the first click that element is already on the page, so waiting for it a second time could return at once, and the config read would race the save. The other way is a second window on the same `dir`. Its page is loaded afresh, so the notice should be absent until this window's own click, and the existing wait keeps its meaning. I choose the second window, which is also closer to what a user does when they come back later to change their mind.

A new window also makes the test stronger. The click is a toggle and does not say which state it wants, so its result depends on the state the window has loaded. If the second window wrongly opened with ji on, the click would save ji as off again and the server would go on hiding it. I therefore don't need to read the switch's visual state, which would tie the test to the markup of the switch component.

The window steps now have to run twice, so the bare block becomes a local lambda, `click_ji_switch`. It captures `dir` and `o`, and its `WindowDriver` is still destroyed when the body ends, so the window is closed before the config and the server are examined, exactly as with the block. `WindowDriver` takes its options by value, so using `o` twice is safe, and it picks a free port each time it is built. A lambda is enough here, since the steps belong to this one test and a free function would only need both values passed in.

Turning the block into a lambda has one consequence that matters. A failed `ASSERT_TRUE` returns from the function it stands in, which used to be the test and is now the lambda. Without further care, a window that fails to open would be followed by a read of a config file that may not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the window still ends the test. The message on the second call tells the two windows apart in the output.

Reading the saved value also happens twice, so it moves into a small helper, `saved_ji`. After the first window the check stays an exact comparison with `false`. After the second I only require that the value is not `false`. The page probably writes `true`, but dropping the entry would be an equally valid way to store a tool that is on, and the test has no reason to forbid it. What the user really cares about is the server's list, and that is checked directly.

Take a server that applies only the first config change. Its list contains ji for request 1 and lacks it for request 2, so the present test passes. With the second window, request 3 still lacks ji and `EXPECT_TRUE(contains(names, "ji"))` fails. Now take a page that always opens with ji on. The first window saves `false`, as today; the second saves `false` again, and `EXPECT_NE(saved_ji(dir), false)` fails before the server is asked. With a correct program the saved value goes from `false` to something else, and request 3 lists both ji and narv.

Some comments have to follow, because they speak of a single click and of ji missing at the end. The test's name stays, since a filter may select it by name, and the comment above it describes the wider scope. The cost is a second window start, so any time limit set on this test elsewhere still has to be checked against the longer run.

@@ -1,5 +1,6 @@
 // The real settings page in a real pendra window switches ji off, and a Tervane that was running
-// all along leaves ji out of its next tools/list.
+// all along leaves ji out of its next tools/list. A second window switches ji on again, and the
+// same Tervane lists it once more.
 #include <gtest/gtest.h>
 
 #include "shell/driver.hpp"
@@ -19,8 +20,15 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
-// One server process is asked before and after the click, so the second answer can change only if
-// the server picks up the new config while running.
+// What the config file under `dir` holds for ji now; null when it has no entry.
+json saved_ji(const stdfs::path& dir) {
+  auto saved = json::parse(read_text(dir / "home/.config/tervane/config.json"));
+  return saved["mcp_config"]["tools"]["ji"];
+}
+
+// One server process is asked before the first click and after each of the two, so its answer can
+// change only if the server picks up the new config while running. The way back is checked too: a
+// server that follows only the first change would hide ji for good.
 TEST(ToolSwitchWindow, SwitchingJiOffHidesItFromARunningServer) {
   if (const auto missing = missing_window_tools(); !missing.empty()) GTEST_SKIP() << missing;
   const char* bin = std::getenv("TV_BINARY_DIR");
@@ -43,13 +51,15 @@
   // notification, and only then tools/list.
   ASSERT_FALSE(server.request(0, "initialize", init).is_null());
   server.send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
-  // Without this starting point, ji missing at the end would prove nothing.
+  // Without this starting point, ji missing after the first click would prove nothing.
   ASSERT_TRUE(contains(tool_names(server, 1), "ji"));
 
   WindowOptions o;
   o.pendra = std::string(bin) + "/pendra";
   o.assets = "";  // the embedded page
-  {
+  // Opens a window of its own, clicks ji's switch once and closes the window. The click is a
+  // toggle, so which way it goes depends on the config that the window has loaded.
+  const auto click_ji_switch = [&] {
     WindowDriver win(dir, o);
     ASSERT_TRUE(win.ok()) << win.error() << "\n" << read_text(dir / "driver.log");
     ASSERT_TRUE(win.wait_for("return !!document.querySelector('[data-testid=settings-app]')", std::chrono::seconds(20)))
@@ -60,15 +70,25 @@
     // clicked.
     ASSERT_TRUE(win.wait_for("return !!" + sw));
     win.sync(sw + ".click(); return true");
-    // The config file is read only after this notice shows, so the check below does not race the
-    // click.
+    // The page is new in each window, so this notice belongs to the click above. The config file
+    // is read only after it shows, so the checks below do not race the click.
     ASSERT_TRUE(win.wait_for("return !!document.querySelector('[data-testid=reconnect-notice]')"));
-  }
-  auto saved = json::parse(read_text(dir / "home/.config/tervane/config.json"));
-  EXPECT_EQ(saved["mcp_config"]["tools"]["ji"], false);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(click_ji_switch()) << "switching ji off";
+  EXPECT_EQ(saved_ji(dir), false);
   auto names = tool_names(server, 2);
   EXPECT_FALSE(contains(names, "ji"));
   // narv still being listed shows that the second answer is a real list and not an empty one.
+  EXPECT_TRUE(contains(names, "narv"));
+
+  // The second window has to start from the saved config. If it opened with ji on, this click would
+  // switch ji off once more and the server would go on hiding it.
+  ASSERT_NO_FATAL_FAILURE(click_ji_switch()) << "switching ji on again";
+  // An entry of true and no entry at all would both leave ji on.
+  EXPECT_NE(saved_ji(dir), false);
+  names = tool_names(server, 3);
+  EXPECT_TRUE(contains(names, "ji"));
   EXPECT_TRUE(contains(names, "narv"));
   stdfs::remove_all(dir);
 }
